In the heartbeat threads test, if the first wait for the incoming thread to push its messages runs out of time, the failed ASSERT returns from the test while that thread is still running. Destroying the joinable thread then calls std::terminate, so the whole test process aborts and the fixture is never torn down. A slow machine should cost one failed case with its message, not the rest of the run. Leaving the test early should end the incoming thread cleanly. The messages it sends and the existing checks should stay as they are.

The test starts a std::thread named incoming that pushes two heartbeats and a report per round until the local flag stop is set. Right after that comes ASSERT_TRUE on a wait for five rounds, with a limit of 10 seconds. In GoogleTest a failed ASSERT is a plain return from the test body. On that return nothing has set stop and nothing has joined incoming, so the destructor of a joinable std::thread runs, and the standard says that this calls std::terminate.

The end of the test shows that the hazard is understood for the other wait. The result of the second wait is kept in answered, then stop is set and incoming is joined, and only afterwards does ASSERT_TRUE(answered) run. The first wait has no such care. An exception thrown between the start of the thread and the join would unwind into the same destructor.

Take a heavily loaded machine where pushed has only reached 3 when the 10 seconds are over. Under the present lines wait_until answers false, the ASSERT records its failure and returns, and the destructor of incoming aborts the process. TearDown, which shuts the engine down, does not run, and neither do any later cases in the same binary. With the thread owned by an object that stops and joins in its destructor, the same value of 3 gives the same recorded failure. The thread then finishes its current round and is joined, and the fixture is torn down as after any other failed case.

I therefore put the thread and its stop flag into one small class, RepeatingThread, which runs a callable over and over until stop is called. Its destructor calls stop too, so every way out of the scope is covered, including any ASSERT that someone later adds between start and stop. Repeating the pattern of answered for the first wait would also avoid the abort. However, it would need a second copy of the stop and join lines, and the next early return could miss them again. Turning the ASSERT into an EXPECT would let the test continue although its premise, messages dropped before the monitor is ready, has not been established.

std::jthread with a stop token offers nearly the same thing, and the fixture already relies on C++20. I still prefer the small class, because some standard libraries have been late to provide jthread, and the flag with a loop is what the test already uses.

The order of construction and destruction matters in two places. Inside the class, the flag has to be declared before the thread, because members are built in declaration order and the new thread reads the flag at once. In the test, pushed has to be declared before incoming, because the rounds increment it by reference until the join. Locals are destroyed in reverse order, so the thread is gone before the counter is. A short comment at each place keeps a later reordering from introducing a race.

The explicit stop before next_frame has to remain. The checks after it read results that the rounds influence, so they need the thread joined first and cannot wait for the end of the scope. On the normal path the destructor then calls stop a second time, which is harmless because joinable is false by then. Copying is deleted, since the running thread holds a pointer to its object. One limit stays: a round that never returns would block the join. That is already true of the join at the end of the test today, and GoogleTest normally prints the failed ASSERT before the join begins.

No new case is needed, since a test that deliberately times out would only cost 10 seconds and fail. What should hold is that the existing case behaves as before: the same three messages in the same order, the count increased after them, then a yield. To check the failure path by hand, I can lower the limit of the first wait to zero and raise the required count, then confirm that the run reports one failure and continues. Running the normal path under ThreadSanitizer should confirm that the join still precedes the checks.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -18,21 +19,49 @@
 
 constexpr std::int64_t PEER_STAMP = 7;
 
+// Runs `body` over and over on a thread of its own until stopped. Leaving the scope stops and
+// joins it too: a std::thread still joinable when a failed ASSERT returns from the test would
+// end the whole process.
+class RepeatingThread {
+public:
+    template <typename Body>
+    explicit RepeatingThread(Body body)
+        : thread([this, body] {
+              while (!stopping.load()) {
+                  body();
+                  std::this_thread::yield();
+              }
+          }) {}
+    ~RepeatingThread() { stop(); }
+    RepeatingThread(const RepeatingThread &) = delete;
+    RepeatingThread &operator=(const RepeatingThread &) = delete;
+
+    // Once this returns, `body` runs no more.
+    void stop() {
+        stopping = true;
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+private:
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> stopping{false};
+    std::thread thread;
+};
+
 TEST_F(HeartbeatTest, MessagesPushedWhileTheMonitorEntersTheTreeAreDroppedOrAnsweredWhole) {
     set_session(LOCAL_PLAYER, {LOCAL_PLAYER, REMOTE_PLAYER, THIRD_PLAYER}, LOCAL_PLAYER);
     manager = make_manager();
-    std::atomic<bool> stop{false};
+    // Declared before the incoming thread, which counts in it until it is joined.
     std::atomic<int> pushed{0};
 
     // The incoming thread: a peer's own heartbeat, an echo of ours and a report, over and over.
-    std::thread incoming([&] {
-        while (!stop.load()) {
-            receive_heartbeat(REMOTE_PLAYER, REMOTE_PLAYER, PEER_STAMP);
-            receive_heartbeat(THIRD_PLAYER, LOCAL_PLAYER, clock_ms.load() - 30);
-            receive_report(REMOTE_PLAYER, 999);
-            pushed.fetch_add(1);
-            std::this_thread::yield();
-        }
+    RepeatingThread incoming([&] {
+        receive_heartbeat(REMOTE_PLAYER, REMOTE_PLAYER, PEER_STAMP);
+        receive_heartbeat(THIRD_PLAYER, LOCAL_PLAYER, clock_ms.load() - 30);
+        receive_report(REMOTE_PLAYER, 999);
+        pushed.fetch_add(1);
     });
     ASSERT_TRUE(test_support::wait_until([&] { return pushed.load() >= 5; }, 10s));
     engine.add_to_root(manager);
@@ -41,8 +70,7 @@
     }
     const int pushed_after_ready = pushed.load();
     const bool answered = test_support::wait_until([&] { return pushed.load() >= pushed_after_ready + 5; }, 10s);
-    stop = true;
-    incoming.join();
+    incoming.stop();
     next_frame();
 
     ASSERT_TRUE(answered);
